A main schema text compiles only if its imports use the published addresses of the base types files. People who save the schemas to a disk often rewrite those imports to point at their saved copies, by a relative path, an absolute path or a file URL. Such an import is refused today, although the program ships the file of that name. Please let imports like these be served from the shipped base types files, recognised by file name. The disk must still not be read, and an address on another server must stay refused even if it ends in the same file name.

ShippedOnly answers libxml2's import requests by passing the requested location to Find. Find makes one allowance: a location that starts with https:// is compared in its http:// form. After that it demands that the whole text equals the Address of one entry of Files(), and otherwise it returns nullptr. The match is therefore on complete published addresses, and no other way of naming a shipped file succeeds.

That is enough for the shipped main schema, but Compile also takes a main schema as text, and the govlink code calls it with a schemaText of its own. A schema that someone has saved to a disk next to its base types files commonly has its schemaLocation values rewritten to the saved copies. The text is then still a usable FA(3) schema, and the program holds what it needs, yet the imports find nothing. The types they should bring in are missing, so the compilation probably fails.

Take the location typy/StrukturyDanych_v10-0E.xsd. Under the present lines the key is that same text, because it has no https:// prefix. It is compared with the complete addresses in Files(), equals none of them, and Find gives nullptr. Under the new lines the exact comparison fails in the same way, but Find then asks FindLocal. The location has no colon, so IsLocal gives true. LastSegment reduces it to StrukturyDanych_v10-0E.xsd, which equals the last segment of one shipped address, and that entry is returned.

The simplest alternative is to compare file names for every location. I reject it, because a file on another server may carry the same name and different content. Replacing it silently would compile a schema that the author did not write. A location on a disk is different: the program has promised not to read the disk, so the file name is the only usable information in it, and the shipped copy is the only possible answer.

Another alternative is to rewrite the schema text before the compilation and put the published addresses back. That would mean searching XML as plain text, or parsing and serialising it, and it could shift the line numbers in libxml2's messages. Resolving the name at the point where libxml2 asks for the file leaves the text untouched. It also covers a request from an imported file in the same way as one from the main text.

IsLocal has to separate the two sorts of location carefully. A colon marks a scheme only if it comes before the first slash, since a later one belongs to a path. With a scheme present, only file is accepted, together with a single letter, which is a drive letter as in C:/schemas/KodyKrajow_v10-0E.xsd. The schemes http, https, urn and the rest are refused. A location that starts with two slashes names a host without a scheme, so it is refused before the colon is looked at.

For a contrasting example, take an http address on a foreign host that ends in KodyKrajow_v10-0E.xsd. Today the exact comparison fails and the result is nullptr. With the new lines the comparison fails as before, IsLocal finds the scheme http before the first slash, and FindLocal returns nullptr too. The published addresses never reach this code, because the loop in Find matches them first, including the https form.

The main schema should not be reachable by its file name. MainAddress ends in schemat.xsd, which says nothing about the form it belongs to, so a saved schema of some other form could easily have that name. FindLocal therefore walks Files().subspan(1), which holds only the base types files with their distinctive, versioned names. This makes the order of the table matter for a second reason, so the comment above the table has to mention it beside Shipped().

The file name is compared as a whole and with exact case. Matching by ending, as with ends_with, would let E.xsd match several files, and an empty name would match everything. With whole segments, a location that ends in a slash gives an empty name, which equals no shipped one. A version other than v10-0E does not match either, which is right, because its types could differ.

One consequence deserves to be stated in the comments. If somebody has altered a saved copy, the altered content is not used: the shipped file of that name is. This agrees with the header, which says that the imports of a given text come from the shipped files. The entity loader hands out the input under the published address, so relative locations inside a shipped file should resolve as they do now. A main text that names one file by path while a shipped file names it by address probably causes no conflict in libxml2, but a test has to confirm that.

No signature needs to change, and callers pass the same arguments. What a caller can notice is that Compile may now return a schema for a text whose imports name saved copies. A text with published addresses is resolved by the same comparison as before. The comments at the top of the file, above ShippedOnly and above CompileText describe how imports are served, so they should say that a location on a disk only selects a shipped file.

A test can take Shipped(), replace the address prefix of its imports with nothing, with typy/, with an absolute directory and with a file URL, and expect Compile to return a schema each time without any such file on the disk. It should then validate one invoice against that schema and against CompileShipped and compare the outcomes. For the refusals, the same text with its import moved to a foreign host should get what it gets today, as should an import of schemat.xsd by bare name.

@@ -1,8 +1,11 @@
 /*
  * Checks XML against a schema that libxml2 compiles from byte arrays linked into the program.
  * Files() pairs each array with its address, and while CompileText builds a schema, ShippedOnly
- * answers libxml2's import requests from that table through Find. Validate takes the compiled
- * schema, parses the text into a tree, and runs the schema check only if that gave a tree.
+ * answers libxml2's import requests from that table through Find. An import may name a file by its
+ * published address or, as schemas saved next to their base types do, by a location on a disk. For
+ * such a location the file name alone picks the shipped copy, and the disk is not read.
+ * Validate takes the compiled schema, parses the text into a tree, and runs the schema check only
+ * if that gave a tree.
  * HasInvoiceRoot needs no schema: its own parse stops at the first start tag.
  */
 #include "common/fa3schema.h"
@@ -29,6 +32,13 @@
 std::string_view View(const unsigned char *data, std::size_t size)
 {
   return {reinterpret_cast<const char *>(data), size};
+}
+
+// The file name in an address or a path: what follows the last slash.
+std::string_view LastSegment(std::string_view path)
+{
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  return path.substr(path.rfind('/') + 1);
 }
 
 constexpr const char *kBaseTypes =
@@ -49,7 +59,37 @@
   return none;
 }
 
-// The shipped copy for an address, also in its https form.
+// Whether a location names a file on a disk: a relative or absolute path, a path with a drive
+// letter, or a file URL. Everything else names a document on some server, which a shipped copy
+// must not replace merely because the file names agree.
+bool IsLocal(std::string_view url)
+{
+  // A host without a scheme.
+  if (url.starts_with("//"))
+    return false;
+  const std::size_t colon = url.find(':');
+  // A colon after the first slash is part of the path and ends no scheme.
+  if (colon == std::string_view::npos || colon > url.find('/'))
+    return true;
+  const std::string_view scheme = url.substr(0, colon);
+  // A single letter is a drive.
+  return scheme == "file" || scheme.size() == 1;
+}
+
+// The shipped base types file that has the file name of a location on a disk. The main schema is
+// left out: its file name is too general to tell which form is meant.
+const SchemaFile *FindLocal(std::string_view url)
+{
+  if (!IsLocal(url))
+    return nullptr;
+  const std::string_view name = LastSegment(url);
+  for (const SchemaFile &f : Files().subspan(1))
+    if (LastSegment(f.Address) == name)
+      return &f;
+  return nullptr;
+}
+
+// The shipped copy for an address, also in its https form, or for a saved copy on a disk.
 const SchemaFile *Find(std::string_view url)
 {
   std::string key(url);
@@ -58,7 +98,7 @@
   for (const SchemaFile &f : Files())
     if (f.Address == key)
       return &f;
-  return nullptr;
+  return FindLocal(url);
 }
 
 void Collect(std::string &text, const xmlError *error)
@@ -80,7 +120,9 @@
   Collect(*static_cast<std::string *>(ctx), error);
 }
 
-// Serves the shipped schema files and nothing else: no file, no network.
+// Serves the shipped schema files and nothing else: no file, no network. A location on a disk only
+// tells which shipped file is meant. The input is named by the published address in either case,
+// so relative locations inside the file resolve against that address.
 xmlParserInputPtr ShippedOnly(const char *url, const char *, xmlParserCtxtPtr ctxt)
 {
   const SchemaFile *f = url ? Find(url) : nullptr;
@@ -88,7 +130,9 @@
 }
 
 // Compiles a main schema given as text; its imports are served from the
-// shipped files only. libxml2's global loader is swapped while it is built.
+// shipped files only, also where they point at saved copies: changes made to
+// such a copy have no effect. libxml2's global loader is swapped while the
+// schema is built.
 xmlSchemaPtr CompileText(std::string_view text, std::string &messages)
 {
   // The loader belongs to the whole process. Without the lock, a second build could save
@@ -159,7 +203,8 @@
 std::span<const SchemaFile> Files()
 {
   using namespace embedded;
-  // The main schema must stay first, since Shipped() returns entry 0.
+  // The main schema must stay first, since Shipped() returns entry 0 and FindLocal searches only
+  // the entries after it.
   static const SchemaFile files[] = {
       {MainAddress, View(file0, file0_size)},
       {Address("StrukturyDanych_v10-0E.xsd"), View(file1, file1_size)},
